The recorder states several of its rules more than once. The three lookups by entry name each carry their own loop and comparison, the rule that non-object args become an empty object is written out in two functions, the last answer of a query is searched for twice whenever it is new or different, and the ellipsis for a redacted secret appears in two returns. A later change to one copy can easily miss the other. Please state each of these rules once. Recorded entries, lookup results and redacted texts must stay exactly as they are.

The lookups named(), count() and last() all ask the same question of calls_: which entries have this name? Each one answers it with a hand-written loop and its own `name ==` comparison. The loops differ only in what they do with a match: copy it, count it, or return the address of the latest one. Those are the jobs of std::copy_if, std::count_if and std::find_if, so the only part that is specific to this code is the comparison.

I therefore put the comparison into one small predicate factory, hasName(), in an unnamed namespace ahead of the member functions. It captures the std::string_view by value, and the view only has to live as long as the call that passed it, which it does in all three members. One alternative is to build count() and last() on top of named(). That would copy every matching SdkCall, including its json args, just to count them, and last() would then point into a temporary vector. Sharing the predicate avoids both problems.

Take a list with the entries "ads.initialize", "review.closeSheet", "ads.initialize". Today named("ads.initialize") returns two entries in recording order, count() returns 2, and last() returns the address of the third element because it walks from rbegin(). With the algorithms the results are the same: copy_if keeps the order, count_if gives 2, and find_if over the reverse range stops at the third element first. For a name that was not recorded, find_if returns rend(), which has to become nullptr explicitly. The pointer still goes into calls_, so the warning above last() remains true.

answerChanged() has a different kind of repetition. It calls find() on lastAnswers_, and when the key is missing or the stored answer differs, it searches again through operator[] in order to assign. try_emplace() does the search and the insertion together and reports which of the two happened. If the key is new, the answer is already stored and the function returns true. Otherwise it compares the stored answer, returns false on equality, and assigns through the iterator it already holds.

The answers 1, 1, 2, 1 for one query make a good check. Under the present lines answerChanged() returns true, false, true, true, which leaves three entries. Under the new lines the first 1 is inserted and returns true, the second equals the stored value and returns false, 2 replaces it and returns true, and the last 1 replaces 2 and returns true. try_emplace() leaves an existing value untouched, and that matters here: insert_or_assign() would overwrite the old answer before it could be compared.

The args rule appears in the file-local add() and again in recordQuery(). I cannot simply delete the second copy, because recordQuery() needs the normalised value earlier than add() does: it goes into the query key, and `args["answer"]` needs an object to write into. With args of null and the name "ads.isRewardedReady", the key is `ads.isRewardedReady{}` today. Without the early step it would be `ads.isRewardedReadynull`, and a query with null args would no longer share its last answer with the same query passed an empty object.

So the rule moves into a helper, objectOrEmpty(), which both functions call. It takes the json by value and moves it through when it is an object, so no deep copy is added. A query still passes the rule twice, once for its key and once in add(), but the second time only hands the object on. Moving the check out of add() into its callers would spread the rule over more functions, which is the opposite of what I want.

While I am in recordQuery(), I give the key a name of its own instead of building it inside the condition. The existing comment explains why the key must be built before the answer joins args, and it reads better directly above a line that does exactly that. The dump() arguments stay as they are, including the replace error handler, so invalid UTF-8 in the args is still replaced rather than thrown on.

redactSecret() differs between its two returns only in how much of the secret precedes the ellipsis: nothing for up to eight bytes, four bytes beyond that. I express that as a length, 0 or 4, and keep one return. "abcdefgh" has eight bytes and gives the bare ellipsis both before and after, while the nine-byte "abcdefghi" gives "abcd…" both before and after. The threshold and the ellipsis bytes do not change.

The public functions keep their signatures, so callers such as the ads and review sims and the tests that read recorder().named() need nothing new. The file gains the standard headers for the algorithms, for std::back_inserter and for std::move, which it already uses. Tests should pin down the order returned by named(), nullptr from last() for an unknown name, the 1, 1, 2, 1 sequence, a query with null args, and secrets of eight and nine bytes.

@@ -6,12 +6,23 @@
  */
 #include "platform/sdk/Recorder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "engine/core/FrameHooks.h"
 #include "engine/core/Time.h"
 #include "platform/sdk/EventLog.h"
 #include "platform/sdk/Sdk.h"
 
 namespace platform::sdk {
+
+namespace {
+// The one test by which named(), count() and last() pick entries.
+auto hasName(std::string_view name) {
+    return [name](const SdkCall& call) { return call.name == name; };
+}
+}  // namespace
 
 void Recorder::add(SdkCall call) {
     // Logging comes first because the next line moves the contents out of call.
@@ -20,31 +31,28 @@
 }
 
 bool Recorder::answerChanged(const std::string& key, const nlohmann::json& answer) {
-    auto it = lastAnswers_.find(key);
-    if (it != lastAnswers_.end() && it->second == answer) return false;
-    lastAnswers_[key] = answer;
+    // try_emplace leaves an answer that is already there alone, so it can still be compared.
+    auto [it, isNew] = lastAnswers_.try_emplace(key, answer);
+    if (isNew) return true;
+    if (it->second == answer) return false;
+    it->second = answer;
     return true;
 }
 
 std::vector<SdkCall> Recorder::named(std::string_view name) const {
     std::vector<SdkCall> out;
-    for (const auto& c : calls_)
-        if (c.name == name) out.push_back(c);
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), hasName(name));
     return out;
 }
 
 size_t Recorder::count(std::string_view name) const {
-    size_t n = 0;
-    for (const auto& c : calls_)
-        if (c.name == name) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), hasName(name)));
 }
 
 // The pointer goes into calls_, so a later add() or clear() can leave it dangling.
 const SdkCall* Recorder::last(std::string_view name) const {
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->name == name) return &*it;
-    return nullptr;
+    const auto it = std::find_if(calls_.rbegin(), calls_.rend(), hasName(name));
+    return it == calls_.rend() ? nullptr : &*it;
 }
 
 Recorder& recorder() {
@@ -64,10 +72,14 @@
 }
 
 namespace {
+// The args of an entry are an object; anything else counts as no args.
+nlohmann::json objectOrEmpty(nlohmann::json args) {
+    return args.is_object() ? std::move(args) : nlohmann::json::object();
+}
+
 void add(SdkCall::Kind kind, std::string name, nlohmann::json args) {
-    if (!args.is_object()) args = nlohmann::json::object();
-    recorder().add(
-        SdkCall{engine::Time::frame(), engine::Time::unscaledTime(), kind, std::move(name), std::move(args)});
+    recorder().add(SdkCall{engine::Time::frame(), engine::Time::unscaledTime(), kind, std::move(name),
+                           objectOrEmpty(std::move(args))});
 }
 }  // namespace
 
@@ -76,12 +88,11 @@
 }
 
 void recordQuery(std::string name, nlohmann::json args, nlohmann::json answer) {
-    if (!args.is_object()) args = nlohmann::json::object();
+    args = objectOrEmpty(std::move(args));
     // The key is built before the answer joins args, otherwise each new answer would look like a
     // new query. Answers 1, 1, 2, 1 leave three entries.
-    if (!recorder().answerChanged(name + args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                                  answer))
-        return;
+    const std::string key = name + args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!recorder().answerChanged(key, answer)) return;
     args["answer"] = std::move(answer);
     add(SdkCall::Kind::Call, std::move(name), std::move(args));
 }
@@ -91,10 +102,10 @@
 }
 
 std::string redactSecret(std::string_view secret) {
-    // Below nine characters even four would give away too much of it.
-    if (secret.size() <= 8) return "\xE2\x80\xA6";
+    // Below nine characters even four would give away too much of it, so none are kept.
     // Lengths are in bytes: the nine-byte "abcdefghi" keeps "abcd".
-    return std::string(secret.substr(0, 4)) + "\xE2\x80\xA6";
+    const size_t kept = secret.size() <= 8 ? 0 : 4;
+    return std::string(secret.substr(0, kept)) + "\xE2\x80\xA6";
 }
 
 }  // namespace platform::sdk
